When a MagasinBorne is destroyed, it ignores what it was told since its last save. A value set since then is silently dropped, and a value taken back after a refused save can still end up in the file. Destruction should write the pending values and leave out the ones taken back. After a late save this should hold too, for as long as the process lives. The destructor must not wait while that save is still running; otherwise it may wait up to the usual write patience. Files that other threads create during this last save should keep their normal permissions, as they do during Vide().

The class keeps two records of unsaved work. Attente_ holds the values that are set and not known to be on the disk, and Ordres_ holds the orders that the MagasinFichier has not been told yet. Vide() copies Ordres_ into its task, replays the orders on the store and then saves. The destructor also starts a task through Attend, but that task only calls magasin.reset(). It never looks at Ordres_, so the store goes without hearing the last orders. Attend then clears Ordres_ with the remark that the task has them, which is true for Vide() and false for the destructor.

The simplest loss is a value that is set after the last save. Suppose the file says "1" for general/langue, a caller sets "7", and the object is destroyed without another Vide(). Today Attente_ is not empty and no save is late, so the thread starts, but the store it releases has never heard of "7", and the file keeps "1". With the new destructor the order travels with the task, the store is told "7" and its Vide() is called, so the file says "7" if the disk accepts it.

The opposite error concerns Reprend. Suppose Vide() sends "7" and the disk refuses. The comment in Vide() says that the store still has what it could not save. If the caller now takes "7" back and nothing else is pending, Attente_ is empty while Ordres_ holds an order with a null Valeur. The present destructor returns at its first line, the store is released with the other members, and its own last attempt probably writes the "7" that the port promises will go out with no later save. It also does so on the calling thread, which is exactly the thread that no disk may hold up.

So the early return has to ask for more. The destructor can skip the thread only if no save is late, Ordres_ is empty and Attente_ is empty. In every other case a thread receives the store together with the orders. In the example above, that thread passes the withdrawal on before the store goes, so the store has nothing left to retry.

Calling the public Vide() from the destructor looks tempting, but it does not fit. It throws at once while an earlier save is still running, and after a success or a refusal the object would still own the store and release it on the calling thread. The destructor needs a task that takes the store over and ends with its release. What the two tasks do share is the replay of the orders, so I move that into a helper, Transmet. Ordre is a private type of the class and the header stays as it is, so the helper is a template in the unnamed namespace that deduces the list type.

The unshare(CLONE_FS) call belongs in that helper too. Vide() makes it because the store narrows the mask for new files while it writes, and photos written by other threads at that moment would otherwise get the narrow mask. The destructor's thread can write as well, yet today it does not make the call. With Transmet, both threads have their own mask before the store writes anything.

A late save needs its own thought. Today a valid EnRetard_ makes the destructor return at once, even if that save has ended in the meantime, and the orders given since then are lost. I move the future into the new task, which first waits for the older save and then replays the orders, so two threads never work with the store at the same time and the newer values go out last. If the older save is still running, the destructor passes a patience of zero to Attend and so does not wait for the disk. If it has ended, the usual Patiences_.Ecriture applies.

There is a lifetime trap in that hand-over. The shared state behind the late future may still own the earlier task, and that task owns a reference to the store. If the new task kept the future until its end, magasin.reset() might not release the last reference, and the release could slip back to the destructor's thread. The task therefore drops the future right after waiting for it.

I call the store's Vide() in the task only if there are new orders and something is still pending. If everything was taken back, there is nothing to write. If nothing is new, the store makes its own attempt as it goes, as it does today. A refusal is caught inside the task, so that the release still happens on that thread. If no thread can be started at all, Attend still throws with EAGAIN and the store goes on the calling thread, which is no worse than now.

The question whether a future is ready now comes up in three places: Vide(), Attend and the destructor. A small helper, Repond, takes the future and a patience, and the conditions in Vide() and Attend keep their meaning. The comment in the destructor's catch block has to change as well, because a value that was never sent to a save was never reported as failed either.

Tests should set a value, destroy the object without Vide() and read "7" back through a new one. Another should let a save be refused, take the value back, make the file writable again, destroy the object and still find "1". A third should hold a save up, set a second value, check that destruction returns promptly, and find both values once the disk answers.

@@ -22,6 +22,25 @@
   return Echec(kAccesFichier, fichier + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(erreur)));
 }
 
+// Whether a task comes to its end, well or badly, within that time.
+template <typename T>
+bool Repond(const std::future<T>& rendu, std::chrono::milliseconds patience) {
+  return rendu.wait_for(patience) == std::future_status::ready;
+}
+
+// Tells the store what was set and taken back since it was last told. For a thread that lets it write afterwards.
+template <typename Ordres>
+void Transmet(MagasinFichier& magasin, const Ordres& ordres) {
+  // The mask for new files, which the store narrows for as long as it writes, is this thread's own from here on:
+  // photos that other threads write meanwhile are for whomever the user lets. Where the system refuses that they are,
+  // for a moment or for as long as the disk is silent, for their owner alone.
+  ::unshare(CLONE_FS);
+  for (const auto& ordre : ordres) {
+    ordre.Valeur.isNull() ? magasin.Reprend(ordre.Section, ordre.Cle)
+                          : magasin.EcritReglage(ordre.Section, ordre.Cle, ordre.Valeur);
+  }
+}
+
 }  // namespace
 
 MagasinBorne::MagasinBorne(const QString& fichier, Patiences patiences) : Fichier_(fichier), Patiences_(patiences) {
@@ -35,17 +54,29 @@
   Abimes_ = Magasin_->Abimes();
 }
 
-// What could not be saved is tried once more as the store goes, and that may hang.
+// What is not on the disk is tried once more as the store goes, after it was told what was set and taken back since.
+// That may hang, so a thread does it. Behind a save that is still under way it takes its turn, and nobody waits.
 MagasinBorne::~MagasinBorne() {
-  if (EnRetard_.valid() || Attente_.isEmpty()) return;
+  if (!EnRetard_.valid() && Ordres_.isEmpty() && Attente_.isEmpty()) return;
+  const bool occupe = EnRetard_.valid() && !Repond(EnRetard_, Duree(0));
+  // Where all was taken back there is nothing to write; where nothing is new the store tries by itself as it goes.
+  const bool ecrit = !Ordres_.isEmpty() && !Attente_.isEmpty();
   try {
-    auto rend = [magasin = std::move(Magasin_)]() mutable {
+    auto rend = [magasin = std::move(Magasin_), ordres = Ordres_, retard = std::move(EnRetard_), ecrit]() mutable {
+      if (retard.valid()) retard.wait();
+      retard = {};  // it may hold the store as well, which is not to go in the thread of the destructor
+      try {
+        Transmet(*magasin, ordres);
+        if (ecrit) magasin->Vide();
+      } catch (const std::exception&) {
+        // What the store still has it tries once more as it goes.
+      }
       magasin.reset();
       return Valeurs();
     };
-    Attend(std::packaged_task<Valeurs()>(std::move(rend)), Patiences_.Ecriture);
+    Attend(std::packaged_task<Valeurs()>(std::move(rend)), occupe ? Duree(0) : Patiences_.Ecriture);
   } catch (const std::exception&) {
-    // It was told when the save failed.
+    // Nobody is left who could be told.
   }
 }
 
@@ -67,18 +98,11 @@
 
 void MagasinBorne::Vide() {
   if (EnRetard_.valid()) {
-    if (EnRetard_.wait_for(Duree(0)) != std::future_status::ready) throw Refus(Fichier_, ETIMEDOUT);
+    if (!Repond(EnRetard_, Duree(0))) throw Refus(Fichier_, ETIMEDOUT);
     EnRetard_ = {};  // what it could not save the store still has
   }
   const auto ecrit = [magasin = Magasin_, ordres = Ordres_] {
-    // The mask for new files, which the store narrows for as long as it writes, is this thread's own from here on:
-    // photos that other threads write meanwhile are for whomever the user lets. Where the system refuses that they are,
-    // for a moment or for as long as the disk is silent, for their owner alone.
-    ::unshare(CLONE_FS);
-    for (const Ordre& ordre : ordres) {
-      ordre.Valeur.isNull() ? magasin->Reprend(ordre.Section, ordre.Cle)
-                            : magasin->EcritReglage(ordre.Section, ordre.Cle, ordre.Valeur);
-    }
+    Transmet(*magasin, ordres);
     magasin->Vide();
     return magasin->DonneTout();
   };
@@ -94,7 +118,7 @@
     throw Refus(Fichier_, EAGAIN);
   }
   Ordres_.clear();  // it has them
-  if (rendu.wait_for(patience) == std::future_status::ready) return rendu.get();
+  if (Repond(rendu, patience)) return rendu.get();
   EnRetard_ = std::move(rendu);
   throw Refus(Fichier_, ETIMEDOUT);
 }
